The engine setup tests say that a press goes on to the trigger area when no picture catches it, yet the scene for that check has no picture at all. Nothing there would fail if areas took presses straight through a pause cover. Please cover a picture lying over the area, both while it catches hits and after its `raycastTarget` is turned off. Also cover a press beside a picture on a 960 by 540 screen, where the picture should be hit at its scaled size. The overlay drawing test should also confirm that the overlay's picture receives the press.

The test `APressNoPictureCatchesReachesTheTriggerAreaUnderIt` builds a camera and a `BoxArea` of 2 by 2 world units, presses at (960, 540), and expects `hold.downs` to be 1. Its name promises a rule about pictures, but its scene holds no picture. It therefore proves that an area can receive a press, and it says nothing about who wins when a picture lies in front of that area.

This matters because the rule has two halves. The input system's documentation says that a press first looks for the topmost graphic that catches hits, and that the world hit test is asked only when there is none. If that order were reversed, the present test would still pass, because the area would receive the press either way. A player would then start the level by tapping a pause cover.

The missing half needs a picture over the area and a way to see who received the press. `HoldArea` already counts presses and releases, and nothing in it is tied to an area, so I can put one on the picture's object as well. The receiver of a press is the hit object or its nearest ancestor with an enabled component that handles pointer events. With its own counter, the cover is that receiver. Checking both counters is stricter than checking only that the area stays at 0, since a press lost altogether would also leave it at 0.

With a 400 by 400 picture in the middle of an overlay canvas, a press at (960, 540) should give `downs` of 1 on the cover and 0 on the area. Then I turn `raycastTarget` off in the same world and tap the same point again. The cover should stay at 1 and the area should go to 1. Using one scene for both steps means that only the flag differs between them, so the change of receiver can come from nothing else.

The second gap is the screen size. Both the picture and the area reach the screen through a conversion: the canvas scale for one, the camera for the other. At 1920 by 1080 the canvas scale is 1, so a hit test that ignored it would go unnoticed. On a 960 by 540 screen the scale is 0.5, and a picture of 100 reference pixels covers 25 screen pixels each way from the middle at (480, 270). The camera shows 10.8 world units over 540 pixels, which is 50 pixels per unit, so the area reaches 50 pixels each way.

That makes (520, 270) a useful point. It is 40 pixels from the middle, so it lies outside the scaled picture and inside the area. An unscaled picture would reach 50 pixels and would wrongly catch the press. A camera that still assumed 1920 by 1080 would place the point about 4.4 units to the left of the area and miss it. One tap therefore checks both conversions. A second tap at (480, 270) shows that the picture does catch the press where it really is, so the first result cannot come from a picture that is never hit.

The overlay test only looks at the draw list. It confirms that "Cover" comes last although the other canvas has a sorting order of 50. Input walks the same order from the end, so the object drawn on top should also receive the press, and it costs little to check that in the same test. This needs the engine's systems, so that test now calls `setUpEngine` before it creates its objects, in the same order as the first test. The level canvas has no camera, and it probably behaves like an overlay for input, so its "Customer" picture should lie under the same point. The existing size and order checks stay as they are.

Three tests now need the camera and the area, and three need the overlay with its cover. Copying those lines each time would bury the one detail that differs, so I prefer two small functions in the same anonymous namespace. One builds the camera and the area and returns the area's counter. The other builds the cover at a given size and returns its `Picture`, since one test has to switch `raycastTarget` and the counter can be reached from the object. A fixture class would suit less well, because `World` is a plain local variable in these tests and one of them sets the screen size before it builds its scene.

The cover's size is set explicitly through `setSizeDelta`, not left at the default of 100 by 100. That call also marks the object as a UI rectangle, and it keeps the number that the arithmetic depends on in the test itself. The picture keeps its default anchors and pivot, so it should sit in the middle of the canvas, which is where the presses are aimed.

The first test keeps its presses and its expectations, and only its scene setup moves into the shared function, with the same tag, camera position and area size. The comment at the top of the file lists what is checked, so it has to mention the overlay taking presses and pictures being hit at their size on the screen. Everything here relies on behaviour that the engine's headers already describe, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in a World and checks how the engine's parts work together. A press that no
  * picture catches goes on to the trigger area under it, an overlay canvas is drawn after a camera
- * canvas, and canvases have their scale before the first Start runs. Input is scripted and frames
- * are stepped by hand.
+ * canvas and takes the press before it, pictures are hit at the size they have on the screen, and
+ * canvases have their scale before the first Start runs. Input is scripted and frames are stepped
+ * by hand.
  */
 #include "engine/engine.h"
 
@@ -29,16 +30,32 @@
     int downs = 0, ups = 0;
 };
 
-TEST(EngineSetup, APressNoPictureCatchesReachesTheTriggerAreaUnderIt) {
-    World w;
-    setUpEngine(w);
+// A main camera and an area of 2 by 2 world units in the middle of its view.
+HoldArea& addTapToPlay(World& w) {
     auto& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.add<Camera>();
     cam.transform().setLocalPosition({0, 0, -10});
     auto& tap = w.createObject("TapToPlay");
     tap.add<BoxArea>(Vec2{2, 2});
-    auto& hold = tap.add<HoldArea>();
+    return tap.add<HoldArea>();
+}
+
+// A picture of `size` reference pixels in the middle of an overlay canvas. Its object has a
+// HoldArea too, which counts the presses the picture catches.
+Picture& addCover(World& w, Vec2 size) {
+    auto& overlay = w.createObject("Pause");
+    overlay.add<Canvas>().renderMode = RenderMode::ScreenSpaceOverlay;
+    auto& cover = w.createObject("Cover", &overlay);
+    cover.transform().setSizeDelta(size);
+    cover.add<HoldArea>();
+    return cover.add<Picture>();
+}
+
+TEST(EngineSetup, APressNoPictureCatchesReachesTheTriggerAreaUnderIt) {
+    World w;
+    setUpEngine(w);
+    auto& hold = addTapToPlay(w);
     ScriptedInput finger(w);
     finger.press({960, 540});  // the middle of the screen is world (0, 0)
     finger.release();
@@ -50,11 +67,43 @@
     EXPECT_EQ(hold.downs, 1);
 }
 
+TEST(EngineSetup, APictureOverTheTriggerAreaKeepsThePressWhileItCatchesHits) {
+    World w;
+    setUpEngine(w);
+    auto& area = addTapToPlay(w);
+    auto& picture = addCover(w, {400, 400});
+    auto& cover = *picture.gameObject().get<HoldArea>();
+    ScriptedInput finger(w);
+    finger.tap({960, 540});
+    EXPECT_EQ(cover.downs, 1);
+    EXPECT_EQ(area.downs, 0);
+    // The picture is still there but lets hits through: the same tap goes on to the area.
+    picture.raycastTarget = false;
+    finger.tap({960, 540});
+    EXPECT_EQ(cover.downs, 1);
+    EXPECT_EQ(area.downs, 1);
+}
+
+TEST(EngineSetup, OnASmallerScreenAPictureIsHitAtItsScaledSize) {
+    World w;
+    setUpEngine(w);
+    w.system<InputSystem>().setScreenSize({960, 540});
+    auto& area = addTapToPlay(w);
+    auto& cover = *addCover(w, {100, 100}).gameObject().get<HoldArea>();
+    ScriptedInput finger(w);
+    // From the middle (480, 270) the picture reaches 25 pixels each way and the area 50.
+    finger.tap({520, 270});
+    EXPECT_EQ(cover.downs, 0);
+    EXPECT_EQ(area.downs, 1);
+    finger.tap({480, 270});
+    EXPECT_EQ(cover.downs, 1);
+    EXPECT_EQ(area.downs, 1);
+}
+
 TEST(EngineSetup, AnOverlayCanvasDrawsAboveCameraCanvases) {
     World w;
-    auto& overlay = w.createObject("Pause");
-    overlay.add<Canvas>().renderMode = RenderMode::ScreenSpaceOverlay;
-    w.createObject("Cover", &overlay).add<Picture>();
+    setUpEngine(w);
+    auto& cover = *addCover(w, {400, 400}).gameObject().get<HoldArea>();
     auto& level = w.createObject("Level");
     auto& c = level.add<Canvas>();
     // The high order must not lift this canvas above the overlay, whose order is left at its
@@ -65,6 +114,10 @@
     buildDrawList(w, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back().graphic->gameObject().name(), "Cover");
+    // What is drawn on top takes the press as well.
+    ScriptedInput finger(w);
+    finger.press({960, 540});
+    EXPECT_EQ(cover.downs, 1);
 }
 
 }  // namespace
